The block scalar tests compare the emitter's text with expected text typed by hand. Nothing checks that a block, read by YAML's rules, gives back the string it was made from. An expected text that loses a line feed or mistakes the indentation would therefore pass as long as the emitter makes the same mistake.

Please have the tests read blocks back and compare the result with the source string, in the tables and in the sweep of safe characters. Please also cover folding over a range of widths, and extend the `break_line` cases to double spaces and multi-byte text.

The tests in this file pin the emitter's output byte for byte. A row gives a string and a width, `format_single` writes it, and the result must equal `expected`. That guards well against accidental changes of layout. It says nothing, however, about whether `expected` is right, because somebody typed that text after working out by hand what a YAML reader would make of it.

The opening comment names the property that matters, which is whether a block reads back as its string. No assertion in the lines I am changing states that property. In `ValuesOfATopLevelKey`, for instance, `c.text` is used only to build the input, and `c.expected` is the only thing compared. If the emitter and a row agreed on a text with one empty line too few between two paragraphs, the row would pass and the string would still be damaged.

I could include the package's own parser and load the text again. That would tie an emitter test to the loading half of the program, and a misunderstanding shared by both halves would stay hidden. I would also have to check how that parser is called from a native test. A small reader inside this file is independent of both halves, and it only has to know block scalars, so I prefer that.

The reader, `read_block`, finds the first `|` or `>` in a written text, which works because none of the strings in these tests contains either character. It takes an optional digit as the indentation and an optional `-` as the strip mark. Without a digit, the first line that has something other than spaces sets the indentation. A line with content that stands further left than the indentation ends the block. This last rule lets the reader handle a block in the middle of a document.

Line breaks are the delicate part. In a literal block every break stays a line feed. In a folded block a single break between two lines that start at the indentation becomes a space, and a longer run of breaks loses one of them. Lines that begin with a space or a tab are not folded, and line feeds before the first content are all kept. The reader therefore counts the breaks since the last content line and decides what they mean only when the next content line arrives.

The end of the block needs the same care. With the strip mark no final line feed is kept. Without it, one line feed is kept, but only if the written text really has a break after the last content line. That is exactly the case that `FinalClippedBlockKeepsItsLineFeed` is about: `"|\n  a"` reads as `"a"`, while `"|\n  a\n"` reads as `"a\n"`.

A helper with this many rules can itself be wrong, and a lenient reader would make the new checks worthless. I therefore give it a short test on hand-written texts, including forms the emitter should avoid. `"k: |-\n   lead\n  x"` must read as `"lead"`, because three spaces become the indentation and the next line then falls outside the block. That result also shows why a text with a leading space needs an indentation indicator.

In the first table the read-back applies only when the output holds a block, since plain and quoted values appear there too. The exact comparison still runs first for every row, so which style a row takes remains pinned. The same arrangement suits the table of document endings, which contains a quoted row. `has_block` keeps that condition in one place.

`PlacesAndLevels` has no source string in its rows, only a finished `YamlNode`. I add a `text` field between `node` and `expected`, matching the order in `BlockCase`. The row with the multi-line simple key holds no block, so its `text` is empty, and `read_block` returns an empty string when there is no header. One unconditional comparison then covers the whole table. It also fails if a block turns up where none belongs.

Take the nested row at width 20 as an example. Today it checks only that the output is `"k:\n  j: >-\n    one two three\n    four five six\n    seven"`. With the reader, the four leading spaces become the indentation, the two breaks become spaces, and the result must equal `kSeven`. Similarly, the mapping with keys `a` and `b` is now read twice, and its two blocks must give `"x\n"` and `"y\n"`. The first of them ends at the line that starts with `b:`.

Fixed rows only sample a few widths, and folding errors tend to sit one column either side of a limit. I add a sweep from width 1 to 60 over a few texts made of single-spaced words, one of them with two paragraphs and one with a final line feed. If the value is a block, it must read back. Otherwise it must be the plain text after the key, and the whole line must stay within the width. For `kSeven`, which has 33 characters, the line with its key takes 36 columns.

The sweep also checks the length of the lines below the header. A line may exceed the width only if it has no space after its two columns of indentation, meaning that it is one word that cannot be broken. I do not assert where the breaks fall, because the tables already fix that for chosen inputs. The header line is left out, since `k: >-` is wider than the smallest widths by itself. The texts are ASCII, so byte lengths are character counts here.

`break_line` returns slices without a tree, so it gets a matching property: when a text is broken, joining the slices with one space must give the text back. This holds for the existing rows with spaces at the ends, where `" lead"` and `"trail "` join to the original. I also add a row where a double space is passed over, so `"aa  bb cc"` at 3 gives `"aa  bb"` and `"cc"`, and one where a double space is the only space and nothing is broken. Two more rows use five characters that take nine bytes: the text is left alone at 5 and split at 4.

The sweep of safe characters gains the read-back as well, which matters most for the tab, because a tab at the start of a line could be confused with indentation. The exact comparison there stays as it is. All existing expectations keep their values, and the only new includes are standard headers for `std::min`, the integer types and `std::string_view`. The comments that describe the file have to mention the reader and the width sweep, so I bring them in line.

@@ -1,8 +1,13 @@
 // Literal and folded block scalars, folding to a width, and the cases where
-// a block would not read back as its string.
+// a block would not read back as its string. Blocks are also read back here,
+// by a small reader that shares no code with the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emitter/yaml_emitter.hpp"
@@ -19,9 +24,10 @@
 // Pins the exact text the emitter gives to strings that take a block style, and to similar strings
 // that must stay plain or quoted. Table rows pair a string and a width with the expected output;
 // format_single writes a tree built with Trees, and the two texts are compared byte for byte. The
-// tables go from a value under a short key, to other places in a tree, to the end of a document. A
-// sweep then moves single characters through a long line, and break_line is called directly,
-// without a tree, on a table of its own.
+// tables go from a value under a short key, to other places in a tree, to the end of a document,
+// and read_block checks that their blocks give back the string they were made from. One sweep then
+// moves single characters through a long line, another goes through the widths, and break_line is
+// called directly, without a tree, on a table of its own.
 struct BlockCase {
   const char* name;
   EmitWidth width;
@@ -32,6 +38,72 @@
 // 33 characters. At width 20 with an indentation of 2, 18 columns are left: "one two three four"
 // fills them exactly and "five six seven" goes to the next line.
 const std::string kSeven = "one two three four five six seven";
+
+// Whether a written text holds a block scalar. No string in these tests has a '|' or '>' of its
+// own, so either character is the start of a block's header.
+bool has_block(std::string_view written) {
+  return written.find_first_of("|>") != std::string_view::npos;
+}
+
+// The string a YAML reader takes from the first block scalar in `written`; empty when there is
+// none. An indentation indicator is counted from column 0, which is right for a top-level key.
+std::string read_block(std::string_view written) {
+  const std::size_t header = written.find_first_of("|>");
+  if (header == std::string_view::npos) return std::string();
+  const std::size_t header_end = written.find('\n', header);
+  if (header_end == std::string_view::npos) return std::string();
+  const bool folded = written[header] == '>';
+  std::size_t at = header + 1;
+  std::size_t indentation = 0;  // 0: not known before the first line with content
+  if (written[at] >= '1' && written[at] <= '9')
+    indentation = static_cast<std::size_t>(written[at++] - '0');
+  const bool stripped = written[at] == '-';
+
+  std::string text;
+  std::size_t breaks = 0;    // line breaks since the last line with content
+  bool after_flush = false;  // that line began without white space, so it may fold
+  at = header_end + 1;
+  while (at < written.size()) {
+    const std::size_t end = std::min(written.find('\n', at), written.size());
+    const std::string_view line = written.substr(at, end - at);
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    if (indentation == 0 && spaces < line.size()) indentation = spaces;
+    // Content to the left of the indentation belongs to what follows the block.
+    if (spaces < line.size() && spaces < indentation) break;
+    if (indentation != 0 && line.size() > indentation) {
+      const std::string_view content = line.substr(indentation);
+      const bool flush = content.front() != ' ' && content.front() != '\t';
+      const bool joins = folded && flush && after_flush;
+      if (joins && breaks == 1)
+        text.push_back(' ');
+      else
+        text.append(joins ? breaks - 1 : breaks, '\n');
+      text.append(content);
+      breaks = 0;
+      after_flush = flush;
+    }
+    if (end == written.size()) break;
+    ++breaks;
+    at = end + 1;
+  }
+  if (!stripped && breaks > 0 && !text.empty()) text.push_back('\n');
+  return text;
+}
+
+// The reader itself, on texts written by hand; some are forms the emitter must avoid.
+TEST(EmitterBlock, ReaderOfTheseTests) {
+  EXPECT_EQ(read_block("k: plain"), "");
+  // Without the strip mark a final line feed is kept only if it is there, and only one.
+  EXPECT_EQ(read_block("k: |\n  a"), "a");
+  EXPECT_EQ(read_block("k: |\n  a\n\n"), "a\n");
+  EXPECT_EQ(read_block("k: |-\n  a\n"), "a");
+  // Without an indicator the leading space is taken for indentation, and x ends the block.
+  EXPECT_EQ(read_block("k: |-\n   lead\n  x"), "lead");
+  EXPECT_EQ(read_block("k: |2-\n   lead\n  x"), " lead\nx");
+  // Line feeds at the start and around a further indented line are not folded.
+  EXPECT_EQ(read_block("k: >-\n\n  a\n  b"), "\na b");
+  EXPECT_EQ(read_block("k: >-\n  a\n   b\n  c"), "a\n b\nc");
+}
 
 // The key, its colon and a space take 3 columns, so a text stays beside the key while 3 plus its
 // written width is within the limit. Quotes belong to that width: "#aa bb" would need 3 + 8 = 11
@@ -105,7 +177,11 @@
     // Declared before the node is built, so the storage behind the nodes lasts through the
     // comparison and is released before the next row.
     Trees t;
-    EXPECT_EQ(format_single(t.map({{t.str("k"), t.str(c.text)}}), c.width), c.expected) << c.name;
+    const std::string written = format_single(t.map({{t.str("k"), t.str(c.text)}}), c.width);
+    EXPECT_EQ(written, c.expected) << c.name;
+    if (has_block(written)) {
+      EXPECT_EQ(read_block(written), c.text) << c.name;
+    }
   }
 }
 
@@ -116,6 +192,7 @@
     const char* name;
     EmitWidth width;
     YamlNode node;
+    std::string text;  // the string the block holds; empty: no block is written
     std::string expected;
   };
   // The first row needs 15 columns for key and colon plus 18 for the text, too many for width 20,
@@ -125,24 +202,30 @@
   // up.
   const std::vector<PlaceCase> cases = {
       {"does not fit after the key but fits its own line", width_of(20),
-       t.map({{t.str("key_name_long"), t.str("one two three four")}}),
+       t.map({{t.str("key_name_long"), t.str("one two three four")}}), "one two three four",
        "key_name_long: >-\n  one two three four"},
       {"nested value folds to the deeper indentation", width_of(20),
-       t.map({{t.str("k"), t.map({{t.str("j"), t.str(kSeven)}})}}),
+       t.map({{t.str("k"), t.map({{t.str("j"), t.str(kSeven)}})}}), kSeven,
        "k:\n  j: >-\n    one two three\n    four five six\n    seven"},
-      {"the only document", width_of(20), t.str(kSeven),
+      {"the only document", width_of(20), t.str(kSeven), kSeven,
        ">-\n  one two three four\n  five six seven"},
-      {"sequence item", width_of(20), t.seq({t.str(kSeven)}),
+      {"sequence item", width_of(20), t.seq({t.str(kSeven)}), kSeven,
        "- >-\n  one two three four\n  five six seven"},
-      {"nested sequence item", no_width(), t.seq({t.seq({t.str("a\nb")})}), "- - |-\n    a\n    b"},
-      {"tagged literal", no_width(), t.map({{t.str("k"), t.local("t", t.str("a\nb"))}}),
+      {"nested sequence item", no_width(), t.seq({t.seq({t.str("a\nb")})}), "a\nb",
+       "- - |-\n    a\n    b"},
+      {"tagged literal", no_width(), t.map({{t.str("k"), t.local("t", t.str("a\nb"))}}), "a\nb",
        "k: !t |-\n  a\n  b"},
       {"a multi-line simple key is quoted, never a block", width_of(5),
-       t.map({{t.str("aa bb\ncc dd"), t.integer(1)}}), "\"aa bb\\ncc dd\": 1"},
+       t.map({{t.str("aa bb\ncc dd"), t.integer(1)}}), "", "\"aa bb\\ncc dd\": 1"},
       {"width smaller than the indentation", width_of(1),
-       t.map({{t.str("k"), t.map({{t.str("j"), t.str("aa bb")}})}}), "k:\n  j: >-\n    aa\n    bb"},
-  };
-  for (const PlaceCase& c : cases) EXPECT_EQ(format_single(c.node, c.width), c.expected) << c.name;
+       t.map({{t.str("k"), t.map({{t.str("j"), t.str("aa bb")}})}}), "aa bb",
+       "k:\n  j: >-\n    aa\n    bb"},
+  };
+  for (const PlaceCase& c : cases) {
+    const std::string written = format_single(c.node, c.width);
+    EXPECT_EQ(written, c.expected) << c.name;
+    EXPECT_EQ(read_block(written), c.text) << c.name;
+  }
 }
 
 // A single document has no line break after its last line, so a final block
@@ -167,13 +250,20 @@
   };
   for (const EndCase& c : cases) {
     Trees t;
-    EXPECT_EQ(format_single(t.str(c.text), c.width), c.expected) << c.name;
+    const std::string written = format_single(t.str(c.text), c.width);
+    EXPECT_EQ(written, c.expected) << c.name;
+    if (has_block(written)) {
+      EXPECT_EQ(read_block(written), c.text) << c.name;
+    }
   }
   Trees t;
   // Both values end with a line feed, but only the last one in the text needs it added: the block
   // under a is already ended by the line break before b.
   YamlNode last_value = t.map({{t.str("a"), t.str("x\n")}, {t.str("b"), t.seq({t.str("y\n")})}});
-  EXPECT_EQ(format_single(last_value), "a: |\n  x\nb:\n  - |\n    y\n");
+  const std::string two_blocks = format_single(last_value);
+  EXPECT_EQ(two_blocks, "a: |\n  x\nb:\n  - |\n    y\n");
+  EXPECT_EQ(read_block(two_blocks), "x\n");
+  EXPECT_EQ(read_block(two_blocks.substr(two_blocks.find("b:"))), "y\n");
   YamlNode documents[] = {t.str("a\n"), t.str("b\n")};
   // The line feed that closes a document also ends its block, so one is expected there, not two.
   EXPECT_EQ(emit_documents(documents, 2, true, EmitWidth{}), "---\n|\n  a\n---\n|\n  b\n");
@@ -211,8 +301,46 @@
       // Uses the line twice, so the character is met both in a line that ends with a line feed and
       // in one that ends with the text.
       std::string text = "first\n" + line_with + "\n" + line_with;
-      EXPECT_EQ(format_single(t.str(text)), "|-\n  first\n  " + line_with + "\n  " + line_with)
+      const std::string written = format_single(t.str(text));
+      EXPECT_EQ(read_block(written), text) << "at " << at;
+      EXPECT_EQ(written, "|-\n  first\n  " + line_with + "\n  " + line_with)
           << "byte " << static_cast<int>(character[0] & 0xFF) << " at " << at;
+    }
+  }
+}
+
+// Whatever the width, a value reads back as its string, and a line is wider than the limit only
+// when it is a single word. Where exactly the breaks fall is left to the tables.
+TEST(EmitterBlock, EveryWidthReadsBack) {
+  // ASCII words with single spaces between them, so bytes are characters and every space is a
+  // place to break.
+  const std::vector<std::string> texts = {
+      kSeven,
+      kSeven + "\n",
+      "a bb ccc dddd eeeee ffffff ggggggg",
+      "alpha beta gamma delta\n\nshort words again",
+  };
+  for (const std::string& text : texts) {
+    for (std::uint64_t width = 1; width <= 60; ++width) {
+      Trees t;
+      const std::string written =
+          format_single(t.map({{t.str("k"), t.str(text)}}), width_of(width));
+      if (!has_block(written)) {
+        EXPECT_EQ(written, "k: " + text) << "width " << width;
+        EXPECT_LE(written.size(), width) << text;
+        continue;
+      }
+      EXPECT_EQ(read_block(written), text) << "width " << width;
+      // The header's line is not looked at: "k: >-" alone is wider than the smallest widths.
+      std::size_t at = written.find('\n') + 1;
+      while (at < written.size()) {
+        const std::size_t end = std::min(written.find('\n', at), written.size());
+        const std::string line = written.substr(at, end - at);
+        // A space past the two of the indentation is one the line could have been broken at.
+        EXPECT_TRUE(line.size() <= width || line.find(' ', 2) == std::string::npos)
+            << "width " << width << ": " << line;
+        at = end + 1;
+      }
     }
   }
 }
@@ -235,6 +363,12 @@
       {" lead trail ", 3, {" lead", "trail "}},
       {"a\tb c", 2, {"a\tb", "c"}},
       {"a \tb c", 2, {"a \tb", "c"}},
+      // Neither of two spaces in a row is a place to break.
+      {"aa  bb cc", 3, {"aa  bb", "cc"}},
+      {"aa  bb", 2, {}},
+      // Five characters in nine bytes: the limit counts characters.
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5, {}},
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 4, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
       {"x", 0, {}},
       {"", 0, {}},
   };
@@ -247,6 +381,15 @@
     EXPECT_EQ(broken, !c.lines.empty()) << c.text;
     // The views are copied into strings so that both sides of the comparison have the same type.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.text;
+    // Each break stands for exactly one space, so joining the lines gives the text again.
+    if (broken) {
+      std::string joined;
+      for (std::string_view line : lines) {
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(line);
+      }
+      EXPECT_EQ(joined, c.text);
+    }
   }
 }
 
